When a read of a Mirva instrument does not succeed, the link that the read connected at its start stays connected. This happens when the identification gets no answer, when the device is not a Mirva, when the memory read ends early and when an error escapes from it. Only a successful read disconnects the link. Please make sure the link is disconnected however the read ends, and in the wrong-device case before the message appears, because the window stays open there. A successful read should keep its present order, and a disconnect that fails after a failed read must not hide the original problem.

`readButtonClick` calls `IrPort1.LINKCONNECT(true)` right after `beginRead()`, before it asks the device for its generation. The matching `IrPort1.LINKCONNECT(false)` comes much later, after `setReadState(ReadState::Complete)`. Every exit between those two calls therefore leaves the link in the connected state, so the pairing holds only for a read that works from start to finish.

There are three ordinary early exits. One is taken when `askDevice` gives no answer, one when the generation is neither 1 nor 2, and one when `lese_Mirva1()` or `lese_Mirva2()` returns false. A fourth way out is an exception that passes through the lambda, for example a transfer error that no inner call catches. The wrong-device exit is the most awkward one, because the comment there says that the window stays open and empty. The link then stays connected with nothing being read, for as long as the user leaves the window open.

Two examples show the difference. If `Mirva_Typ` answers 3, the present code calls `LINKCONNECT(true)`, shows `texts().notFamily` and returns, and no `LINKCONNECT(false)` follows. With the new code the sequence is `LINKCONNECT(true)`, `LINKCONNECT(false)`, then the message. If the answer is 2 and `lese_Mirva2()` returns false, the present code again returns with the link connected, while the new code disconnects it as the lambda returns.

The smallest repair would be one more `LINKCONNECT(false)` before each return. I decide against it because it does not cover an exception, and because the next early return that somebody writes would bring the fault back. Wrapping the whole body in try and catch would cover exceptions but still need the extra calls. The lifetime of a local object matches the requirement exactly, so I introduce a small class `LinkConnection` in the unnamed namespace. Its constructor connects the link and its destructor disconnects it. This also keeps the fix inside this source file, with no new member in the window class.

A destructor must not let an exception out, least of all while another exception is already unwinding the stack, since that would terminate the program. `LINKCONNECT(false)` talks to hardware that may just have failed, so I have to assume that it can throw, although its implementation still has to be checked. For that reason the class has two ways to disconnect. `end()` passes an error on, and `abandon()` is `noexcept` and drops it. The destructor uses `abandon()`, so the failure that ended the read remains the one that the user is told about.

On success the call to `end()` stands exactly where `LINKCONNECT(false)` stands today, after the state has become `Complete` and before the record count is examined. An error from the disconnect propagates from there as it does now. I do not leave this case to the destructor, because the messages that follow would then be shown while the link is still connected, and a disconnect error would be swallowed where it is reported today.

In the wrong-device branch I call `abandon()` before the message. If I relied on the destructor alone, the link would stay connected until the user closes the message. I choose `abandon()` over `end()` here because an error from the disconnect would otherwise replace the more useful statement that the device is not a Mirva. For the other early exits the destructor is enough. Any message about a failed exchange or a damaged chain is probably shown inside the helper calls, so the disconnect follows it.

The disconnect must happen only once. `end()` clears `m_connected` before it calls the port, so the destructor does nothing after a normal end, and it does not repeat a call that has just thrown. If `LINKCONNECT(true)` itself throws, the object is never constructed and its destructor does not run, so that error leaves the lambda just as it does today. Copying is disabled, because two objects holding the same link would defeat this bookkeeping.

The timing against closing the window also works out. When there is no answer, the comment in the code says that the window closes once the running device operation has finished. The object lives inside the lambda that forms this operation, so the link is disconnected before the operation ends, while the window and its `IrPort1` still exist.

A test should record the link calls for an answer of 3, for no answer, for a damaged memory and for a transfer error in the middle of the read, and expect one connect followed by one disconnect in each case. For the answer 3 it should also check that the disconnect comes before the message. A successful read should still show one disconnect, ahead of its closing message. The program already has tests for the link buzzer that create this window, and I would check that none of them expects the link to stay connected after a failure.

@@ -5,7 +5,9 @@
  * the header chain. The second goes through lese_Mirva2 and readStack, which read a header stack
  * from the device's stack identity. readInstrumentFile feeds an ImageMemory into the same
  * readStack, so device and file share one stack path. m_fromDevice is set at each entry and tells
- * the base window through dataFromDevice where the rows came from.
+ * the base window through dataFromDevice where the rows came from. readButtonClick connects the
+ * link through a LinkConnection, which disconnects it again however the read ends; an instrument
+ * file needs no link.
  */
 #include "Tfrm_Mirva_Auslesen.h"
 
@@ -28,6 +30,39 @@
 constexpr std::uint16_t kSoftwareVersionAddress = 660;
 // RAM the memory rescue searches for a lost header.
 constexpr std::size_t kRescueBytes = 100000;
+
+// Keeps the link of a port connected for the length of a read. The link is disconnected once: by
+// end() or abandon(), or at the latest when the object goes out of scope, so that an early return
+// or an escaping error does not leave it connected.
+class LinkConnection {
+public:
+    explicit LinkConnection(TIrPort& port) : m_port(port) { m_port.LINKCONNECT(true); }
+    ~LinkConnection() { abandon(); }
+    LinkConnection(const LinkConnection&) = delete;
+    LinkConnection& operator=(const LinkConnection&) = delete;
+
+    // The read succeeded: an error of the disconnect reaches the caller.
+    void end() {
+        if (!m_connected)
+            return;
+        // Cleared first, so that a disconnect that throws is not tried again by the destructor.
+        m_connected = false;
+        m_port.LINKCONNECT(false);
+    }
+
+    // The read failed: an error of the disconnect is dropped.
+    void abandon() noexcept {
+        try {
+            end();
+        } catch (...) {
+            // What ended the read is the message for the user, not this.
+        }
+    }
+
+private:
+    TIrPort& m_port;
+    bool m_connected = true;
+};
 } // namespace
 
 Tfrm_Mirva_Auslesen::Tfrm_Mirva_Auslesen(TfrmDatenModul& dm, QWidget* parent, ReadoutUi* ui, Origin origin)
@@ -59,7 +94,9 @@
     m_fromDevice = true;
     runDeviceOperation([&] {
         beginRead();
-        IrPort1.LINKCONNECT(true);
+        // Lives as long as this operation: each return below, and an error that escapes, disconnects
+        // the link before the operation ends.
+        LinkConnection linkConnection(IrPort1);
         const auto answer = askDevice([&] { return IrPort1.Mirva_Typ(true); });
         // No answer means the exchange failed; the window is closed once the running device
         // operation has finished.
@@ -69,7 +106,9 @@
         }
         const std::uint8_t generation = *answer;
         if (generation != 1 && generation != 2) {
-            // The window stays open, empty.
+            // The window stays open, empty. Nothing more is read, so the link is disconnected before
+            // the message and not only once the user has closed it.
+            linkConnection.abandon();
             DEL_A_R = false;
             ui().showMessage(texts().notFamily);
             return;
@@ -80,7 +119,8 @@
         if (!(generation == 1 ? lese_Mirva1() : lese_Mirva2()))
             return;
         setReadState(ReadState::Complete);
-        IrPort1.LINKCONNECT(false);
+        // Before the messages below, which wait for the user.
+        linkConnection.end();
         if (messungen().recordCount() == 0) {
             // An empty memory (after a clear, say) is said, and closing offers no clear.
             DEL_A_R = false;
